The respawn tests do not check how much ammunition a pack grants when its spot leaves the percentage unset, and they have no missile pack at all. Spots promise to keep the template's own value in that case, and to override it for missile packs as well as bullet packs. Cover both, including on replacements, because a wrong grant silently skews a player's inventory.

CollectibleRespawn carries a healthValuePercentage that bullet and missile packs turn into rounds by multiplying by 100, and a value below 0 means the template's own percentage stands. That gives two paths, override and fall back, for two kinds of ammunition. The fixture's comment speaks of two templates. One is "Cash", a money item, to which the percentage does not apply, and the other is the "Pack" that the tests here place. Neither is a missile pack, so a spot that mishandles missile packs can go unnoticed, and so can one that writes its -1 into a pack.

The fallback is only worth testing if the template's value differs from PickUp's default, which is 0.25. A spot that resets the pack to that default would otherwise look correct. I therefore register a "Missiles" template that sets healthValuePercentage to 0.5, and it returns the placement root two parents up, as "Cash" does. The fixture's comment then has to say three templates. A separate test suits this better than more columns in an existing table, because the subject here is the size of the grant and not the timing of the return.

Three cases cover the paths. "Pack" with -1 has to grant 25 bullets, so the count reads 25 and then 50 after two rounds. "Missiles" with -1 has to grant 50 missiles, so 50 and then 100. "Missiles" with 0.125 has to override the template: 12.5 truncates to 12, so the count reads 12 and then 24. A spot that ignored its override would give 50 in the first round, and one that rounded up would give 13. Both 0.5 and 0.125 are exact in binary, so no float error decides the result. Each case also expects the other kind's count to stay at 0, which catches a pack that pays into the wrong store.

Two rounds are needed because the first pack comes from the explicit Place call, while the second comes from the spot's own clock. The percentage has to reach both. A collected pack leaves after PickUp::kRemoveAfter, which is 1 second, and the spot waits its respawnSeconds after that. With 5 seconds of respawn time the replacement is due about 6 seconds after the pickup, so running 7 seconds leaves a margin and keeps the test short. The exact moment of return is not what this test is about, so it makes no claim on it.

Spots from earlier cases keep running while later ones are tested, so each case stands 10 units from its neighbour and the truck touches one pack at a time. Both stored counts go back to 0 at the start of each case, which makes every expected total the round number times the grant. The percentage is set before Place, since the first pack probably takes its value at the moment it is placed.

@@ -13,7 +13,7 @@
 namespace pickups_testing {
 namespace {
 
-// Registers two templates that build a full placement under a given parent, and makes spots that
+// Registers three templates that build a full placement under a given parent, and makes spots that
 // refer to them by name. The tests call Place once; after that the spot has to refill itself.
 class RespawnTest : public PickupsTest {
 protected:
@@ -27,6 +27,13 @@
             p->pickUpType = PickUp::PickUpType::Bullets;
             // Two parents up from the pickup is the placement root. The spot must be given the
             // root, or the empty holder and root would remain after a pickup.
+            return p->gameObject()->Parent()->Parent();
+        });
+        // Its percentage is not PickUp's default, so falling back on the default would show.
+        W().RegisterTemplate("Missiles", [this](engine::GameObject* parent) {
+            PickUp* p = Place<PickUp>({0.f, 0.f, 0.f}, parent);
+            p->pickUpType = PickUp::PickUpType::Missile;
+            p->healthValuePercentage = 0.5f;
             return p->gameObject()->Parent()->Parent();
         });
         W().RegisterTemplate("Cash", [this](engine::GameObject* parent) {
@@ -98,6 +105,37 @@
     }
 }
 
+TEST_F(RespawnTest, APackGrantsTheSpotsPercentageOrElseTheTemplatesOwn) {
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        float percentage;  // below 0: the template's own
+        int bulletsEach;
+        int missilesEach;
+    };
+    // 0.125 is 12.5 rounds, truncated to 12. Earlier spots keep running, so each has its own place.
+    for (const Case& c : {Case{"Pack", {0.f, 1.f, 10.f}, -1.f, 25, 0}, Case{"Missiles", {10.f, 1.f, 10.f}, -1.f, 0, 50},
+                          Case{"Missiles", {20.f, 1.f, 10.f}, 0.125f, 0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with " << c.percentage);
+        PlayerPrefsHandler::SetBulletCount(0);
+        PlayerPrefsHandler::SetMissileCount(0);
+        CollectibleRespawn* spot = Spot(c.name, c.at, 5.f);
+        spot->healthValuePercentage = c.percentage;
+        ASSERT_NE(spot->Place(), nullptr);
+        // The second round collects the replacement, which has to grant the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NE(spot->Current(), nullptr);
+            DriveInto(truck, spot->Current()->GetComponentInChildren<PickUp>());
+            DriveOut(truck);
+            EXPECT_EQ(PlayerPrefsHandler::BulletCount(), c.bulletsEach * round);
+            EXPECT_EQ(PlayerPrefsHandler::MissileCount(), c.missilesEach * round);
+            // Gone after 1 s and back 5 s later.
+            RunFor(7.f);
+        }
+    }
+}
+
 TEST_F(RespawnTest, OnlyWhatIsGoneIsReplacedAndAStoppedClockHoldsItBack) {
     CollectibleRespawn* spot = Spot("Pack", {0.f, 1.f, 10.f}, 30.f);
     spot->Place();
